The module adds four commands and the function MARKTEXT, but someone at the command line has no way to ask it what it offers. When a command's name is already taken, the module drops that answer silently, so the user types the name and gets something else.

Please add a command MARKHELP that lists the module's commands, itself included, with their help texts, and shows how MARKTEXT is called. A command that could not be added should be marked in that list, and loading should name it as well. Loading should still succeed in that case.

The module keeps its commands in the table kCommands, where each entry has a name, a body and a one-sentence help text. registerCommands walks the table, passes each entry to addCommand and gives the help text to tzedSetFunHelp. So a full description of the commands already exists in one place, but none of the four entries prints it. A user who has just loaded the module has to know the names MARK, MARKLIST, MARKNOTE and MARKSETUP beforehand.

The second gap is in the same loop. addCommand answers 0 on success and a failing status when the global name is empty or taken, and registerCommands discards that answer. After the loop, load writes "The marks are ready." to the debug output and returns kRetOK, whatever happened to the individual commands. These two gaps belong together, because a list that presents a command as available when its name leads to another module's command would mislead the user.

I want a fifth entry, MARKHELP, whose body prints the table. Making it an ordinary entry of kCommands means that it is added by the same loop, in the same group and with the same flags. It also appears in its own list without special handling. Since commands leave the host as a whole group at unload, and MARKHELP is registered under kGroup like the others, it needs no cleanup of its own.

The alternative is to write the list out as fixed text inside the new command. That would be shorter, but it would repeat every name and sentence that the table holds, and the two would drift apart as soon as an entry changes. Reading kCommands keeps one source for the help registration and for the list. The cost is a small circularity: the table needs the address of the body, and the body needs the table. Declaring helpCommand before kCommands and defining it further down resolves that, and the address of a declared function is still a constant expression, so the array stays constexpr.

To know which commands were added, I keep the status of each addCommand call in an array of the same size as the table, in the same order. Command itself cannot hold the status, because the table is constexpr and should stay so. The array has to be a mutable object at namespace scope, since a command's callback takes no arguments and therefore receives no context. That is acceptable here: the commands run on the host's one thread, and registerCommands overwrites every element on each load, so nothing stale survives a reload.

Another possibility is for helpCommand to ask the command stack whether a name belongs to this module. TzEdCommandStack only offers addCommand and removeGroup, so there is no such lookup. The answer from addCommand is the one piece of evidence the module gets, and it has to be kept when it arrives.

I also considered letting load fail when a name is taken. That would take away commands that work today because of a conflict over a single one, and it would require undoing the class, the service and the commands already added. Keeping kRetOK and telling the user is the compatible choice. The notice at load is needed in addition to the mark in the list, because MARKHELP itself may be the name that is taken, and then the list cannot be reached through this module.

In a normal load, all five calls to addCommand answer 0. reportMissingCommands then prints nothing, so the command line shows no new text at load. Running MARKHELP prints the heading "Commands:", then lines such as "MARK: Places a numbered mark that points at something.", in table order and ending with MARKHELP. After them comes "(MARKTEXT entity): Prints the plain contents of a text." Under the present code MARKHELP is not a command of this module at all.

Now suppose another module already owns MARKLIST. Today the second call to addCommand returns a failing status, the loop goes on, and the user learns nothing; typing MARKLIST starts the other module's command. With the new behaviour, load prints "The command MARKLIST is not available: its name is taken." and still returns kRetOK. MARKHELP shows the MARKLIST line with "(not available: the name is taken)" after its help text, while the other four lines carry no mark. The wording is safe, because an empty or taken name are the two documented reasons for a failure, and no name in the table is empty.

MARKTEXT needs separate treatment, since it is a function for the interpreter and not an entry of kCommands. I add one constant with its description next to kFunction and kFunctionCode, and the list builds the call form from kFunction, so the name is not written again in that form. The word "entity" in that form matches what textFunction accepts, which is exactly one entity. I do not give the description to tzedSetFunHelp, because that would change what HELP does for MARKTEXT, and this is not what is wanted.

Output follows the conventions of tzutPrintf: pieces begin with a line break, and the last one ends its own line. Because the command is about to print a list, it calls tzedTextScr first, which is the documented purpose of that operation. I use only plain %s without field widths, since the header promises wide text for %s but does not mention padding. MARKHELP shares kSeesSelection with the other commands, so the host does not drop the user's selection before showing the list.

One existing detail stays as it is. tzedSetFunHelp runs for every entry, even when addCommand has refused the name, so the help topic for a taken name is still set by this module. That may deserve its own decision, but changing it would alter what HELP finds today, so I leave the call where it is.

A test should load the module into a clean host, run MARKHELP, and check that all five names appear in table order together with the MARKTEXT line and without any mark. A second test should add a command named MARKLIST under another group before loading. It should then expect kRetOK from the load, the one notice for MARKLIST, and the mark on that line alone. A third test can occupy MARKHELP itself and check that the notice still names it. Unloading in each of these cases should leave no command of the SHEETMARKS group behind.

@@ -1,8 +1,10 @@
 // A second module for the host, made from the headers of sdk/ alone. It adds numbered marks and a
 // few lists to the program, and calls what the text module tzmted.tzx offers to other modules, so
-// that module has to be loaded first.
+// that module has to be loaded first. The command MARKHELP tells the user what the module offers,
+// and which of its commands the host did not take.
 
 #include <array>
+#include <cstddef>
 
 #include "bodies.h"
 #include "mark_preview.h"
@@ -25,6 +27,8 @@
 constexpr wchar_t const* kTextService = L"TzMTextService_TZC";
 constexpr wchar_t const* kFunction = L"MARKTEXT";
 constexpr int kFunctionCode = 0;
+// What MARKHELP says about the function.
+constexpr wchar_t const* kFunctionHelp = L"Prints the plain contents of a text.";
 constexpr int kSeesSelection = 0x2;
 
 struct Command {
@@ -32,6 +36,11 @@
     TzEdCommandStack::Callback body;
     wchar_t const* help;
 };
+
+// MARKHELP: lists the entries of kCommands and the function. Declared ahead of the table, which
+// names it, and defined below, where it can read the table.
+void helpCommand();
+
 // Each entry is added under its name as both global and local name, in this order, with the same
 // flags and its help text.
 constexpr std::array kCommands{
@@ -39,6 +48,7 @@
     Command{L"MARKLIST", listCommand, L"Lists texts with their places and fonts."},
     Command{L"MARKNOTE", noteCommand, L"Writes and edits notes and the texts of attributes."},
     Command{L"MARKSETUP", setupCommand, L"Tells how the program is set up for texts and fonts."},
+    Command{L"MARKHELP", helpCommand, L"Lists these commands and the function MARKTEXT."},
 };
 
 // The caller gets null when the registry gives nothing usable; load treats any null as a reason to
@@ -48,12 +58,46 @@
     return tzrxCast<T>(tzrxSysRegistry()->at(name));
 }
 
+// What addCommand answered for each entry of kCommands, in the same order. Every load sets all of
+// them anew, before any command can run.
+std::array<int, kCommands.size()> commandStatuses{};
+
+// Whether the host took the command at that index of kCommands. The names are not empty, so a
+// command that was refused has a name that was taken.
+[[nodiscard]] bool isAdded(std::size_t index) {
+    return commandStatuses[index] == Tzad::eOk;
+}
+
+// A refused command does not keep the others from being added; its status is kept for the user.
 void registerCommands(TzEdCommandStack& stack) {
-    for (Command const& each : kCommands) {
-        stack.addCommand(kGroup, each.name, each.name, kSeesSelection, each.body, nullptr, -1,
-                         TzRxResourceInstance::empty, nullptr);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        Command const& each = kCommands[i];
+        commandStatuses[i] =
+            stack.addCommand(kGroup, each.name, each.name, kSeesSelection, each.body, nullptr, -1,
+                             TzRxResourceInstance::empty, nullptr);
         tzedSetFunHelp(each.name, nullptr, each.help, 0);
     }
+}
+
+// Prints a line for each command that was refused, and nothing when all were added. MARKHELP may
+// be among them, so its list alone would not be enough.
+void reportMissingCommands() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (isAdded(i)) continue;
+        tzutPrintf(L"\nThe command %s is not available: its name is taken.\n", kCommands[i].name);
+    }
+}
+
+void helpCommand() {
+    tzedTextScr();
+    tzutPrintf(L"\nCommands:");
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        Command const& each = kCommands[i];
+        wchar_t const* const mark = isAdded(i) ? L"" : L" (not available: the name is taken)";
+        tzutPrintf(L"\n  %s: %s%s", each.name, each.help, mark);
+    }
+    tzutPrintf(L"\nFunction for the interpreter:");
+    tzutPrintf(L"\n  (%s entity): %s\n", kFunction, kFunctionHelp);
 }
 
 // The three registry objects and the text module's service are checked before anything is
@@ -77,6 +121,8 @@
     tzrxBuildClassHierarchy();
     tzrxRegisterService(kService);
     registerCommands(*stack);
+    // A name that is taken costs the user that one command, not the module.
+    reportMissingCommands();
     OutputDebugString(L"The marks are ready.\r\n");
     return TzRx::kRetOK;
 }
